The PNG layout check in the codec tests covers gray, gray with alpha, RGB and BGRA, all with one byte per sample. Palette files and 16-bit files are not tried, although the decoder promises any colour type and bit depth. Many image tools write palette PNGs, so a mistake there would give wrong colours or lost transparency with no test failing. Please cover a 16-bit gray file, palette files with and without transparency, and palette indices of 1, 2, 4 and 8 bits. The layouts tested today must stay covered.

The table in DecodesEveryLayoutToStraightRgbaAndRefusesDamage claims every layout, but its rows stop at gray, gray+alpha, rgb and bgra. In all four, a pixel in the file holds its own samples, one byte each. The header of the codec promises more: PNG of any colour type and bit depth, converted to RGBA8. Two families are therefore promised and untested, namely files whose pixels are indices into a palette and files with two bytes per sample.

The palette gap matters more. Palette files are common for sprites and small icons, and they take a different route through a decoder. The indices have to be unpacked when they are narrower than a byte, then looked up, and the alpha has to be fetched from a separate chunk. None of these steps is needed for the rows that exist today, so a decoder could get any of them wrong and this test would still pass.

The reason the table cannot simply take a palette row is the helper. pngWithFormat clears the png_image with memset and fills in version, width, height and format, which leaves colormap_entries at 0. Both calls of png_image_write_to_memory then pass nullptr as the last argument, which is the colour map. For a format such as PNG_FORMAT_RGB_COLORMAP libpng needs both the entries and their number, so it refuses to write and the EXPECT_TRUE in the helper fails before the decoder is ever reached.

I give the helper a fifth parameter, palette, which is empty by default. The number of entries follows from its size and the channels of the format, and PNG_IMAGE_SAMPLE_CHANNELS already computes the latter: 3 for RGB and 4 for RGBA, with or without the colour map flag. For the existing formats the palette is empty, so colormap_entries stays 0 as memset left it, and libpng does not look at the map for them. No separate branch is necessary.

The alternative is a second helper that writes palette files through the lower-level libpng calls. That would repeat the setup of the image and need its own error handling, while the simplified interface already in use supports palettes directly. Storing binary PNG files as test data is another option, but then a reader could not see which pixels are expected, whereas the table shows input and result side by side.

In the table, Case gains a last member, palette, with a default of {}, so the four present rows stay exactly as they are. Take the new row with the RGB palette 10, 20, 30, 40, 50, 60 and the pixels 1, 0. The first pixel picks the second entry, so the expected bytes are 40, 50, 60, 255, 10, 20, 30, 255. With today's helper the same format and pixels cannot be turned into a file at all. I use the order 1, 0 on purpose, because a decoder that ignored the indices and copied the entries in sequence would otherwise pass.

The row with an RGBA palette adds transparency. Its entries are 1, 2, 3, 0 and 4, 5, 6, 128, and the expected result is again the second entry followed by the first. The entry with alpha 0 must keep the colour 1, 2, 3, which is the same rule that the table already states for a fully transparent BGRA pixel.

For 16 bits I choose gray with the samples 0 and 65535 only. libpng treats its 16-bit formats as linear light and records that gamma in the file. A decoder that honours the gamma and one that merely drops the low byte would disagree on a middle value, and the header does not say which is right. Black and white come out as 0 and 255 either way. The bytes 0, 0 and 255, 255 also read the same in both byte orders, so the row does not depend on the machine.

Two pixels are too few for the bit depths, which is why I want a separate test for them. libpng picks the index width from the number of entries: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. An image of 33 x 8 pixels suits all four. At the three depths below 8 a row of 33 ends inside a byte, so padding at the end of a row is exercised, and the 264 pixels reach all 256 entries of the largest palette.

The pixels simply count through the entries, and because 33 is not a multiple of any of the four sizes, each row starts at a different entry from the row before it. With 2 entries the first row is 0, 1, 0, 1 and so on, and it has to decode to 0, 255, 0, 0 followed by 1, 254, 3, 255. Each entry has its own red value, so a wrong index always shows as a wrong colour.

Alpha needs care in that test as well. PNG stores palette alpha in a chunk that may be shorter than the palette, and entries beyond its end count as opaque. I make the second half of every palette opaque, so libpng writes alpha for the first half only. A decoder that reads past the stored values, or takes the missing ones as 0, then gives the wrong result.

The test should also prove that it tests what it says. If libpng chose another depth, the comparison could pass without touching the unpacking. The bit depth and the colour type sit at offsets 24 and 25 of every PNG, right after the width and height in the header chunk, so I check both against the expected bits and PNG_COLOR_TYPE_PALETTE. The decoder itself probably hands all of this to libpng's own conversions, and its documented promise is what these expectations rest on, so nothing outside the tests has to change.

@@ -43,20 +43,30 @@
     support::TempDir dir_;
 };
 
-// A PNG in another layout than RGBA8, written with libpng directly.
-Bytes pngWithFormat(png_uint_32 format, int w, int h, const Bytes& pixels) {
+// A PNG in another layout than RGBA8, written with libpng directly. For a palette format the
+// pixels are indices of one byte each, and palette holds the entries, with 8-bit channels in the
+// order the format names.
+Bytes pngWithFormat(png_uint_32 format, int w, int h, const Bytes& pixels,
+                    const Bytes& palette = {}) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = format;
+    // 0 for the other formats, where libpng ignores the palette. The number also decides how wide
+    // the indices are in the file: 1 bit for up to 2 entries, 2 for up to 4, 4 for up to 16, else
+    // 8.
+    img.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call writes the file.
     // The row stride of 0 means tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0,
+                                          palette.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()));
     // size now holds the number of bytes really written, so any spare room is cut off.
     out.resize(size);
     return out;
@@ -73,8 +83,9 @@
     struct Case {
         const char* name;
         png_uint_32 format;
-        Bytes pixels;    // two pixels in the file's layout
-        Bytes expected;  // the same two as RGBA
+        Bytes pixels;        // two pixels in the file's layout, or two palette indices
+        Bytes expected;      // the same two as RGBA
+        Bytes palette = {};  // the entries, for a palette layout only
     };
     // Gray is copied to three channels and a missing alpha becomes 255: gray 200 gives 200, 200,
     // 200, 255. For BGRA the bytes 3, 2, 1, 40 become 1, 2, 3, 40, and a fully transparent pixel
@@ -84,9 +95,23 @@
         {"gray+alpha", PNG_FORMAT_GA, {10, 0, 90, 128}, {10, 10, 10, 0, 90, 90, 90, 128}},
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
         {"bgra", PNG_FORMAT_BGRA, {3, 2, 1, 40, 9, 8, 7, 0}, {1, 2, 3, 40, 7, 8, 9, 0}},
+        // Two bytes per sample. Only black and white, because libpng marks such a file as linear
+        // and the values between depend on how that gamma is treated.
+        {"gray16", PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        // The indices run backwards, so copying the entries in their order would show.
+        {"palette",
+         PNG_FORMAT_RGB_COLORMAP,
+         {1, 0},
+         {40, 50, 60, 255, 10, 20, 30, 255},
+         {10, 20, 30, 40, 50, 60}},
+        {"palette+alpha",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {1, 0},
+         {4, 5, 6, 128, 1, 2, 3, 0},
+         {1, 2, 3, 0, 4, 5, 6, 128}},
     };
     for (const Case& c : cases) {
-        eng::Image img = eng::decodePng(pngWithFormat(c.format, 2, 1, c.pixels));
+        eng::Image img = eng::decodePng(pngWithFormat(c.format, 2, 1, c.pixels, c.palette));
         EXPECT_EQ(img.width, 2) << c.name;
         EXPECT_EQ(img.rgba, c.expected) << c.name;
     }
@@ -107,6 +132,45 @@
     shortBuffer.rgba.pop_back();
     EXPECT_TRUE(eng::encodePng(shortBuffer).empty());
     EXPECT_TRUE(eng::encodePng(eng::Image{}).empty());
+}
+
+// Palette indices are packed into 1, 2, 4 or 8 bits, depending on the number of entries.
+TEST(PngCodec, DecodesPaletteIndicesOfEachBitDepth) {
+    // A row of 33 ends inside a byte at every depth below 8, and the 264 pixels reach all 256
+    // entries of the largest palette.
+    const int w = 33;
+    const int h = 8;
+    for (const auto& [entries, bits] :
+         {std::pair{2, 1}, std::pair{4, 2}, std::pair{16, 4}, std::pair{256, 8}}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        Bytes palette;
+        for (int i = 0; i < entries; ++i) {
+            // The second half is opaque, so the file stores alpha for the first half only and the
+            // decoder has to supply the rest.
+            const int alpha = i < entries / 2 ? i : 255;
+            for (int channel : {i, 255 - i, i * 3, alpha}) {
+                palette.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        Bytes indices;
+        Bytes expected;
+        for (int i = 0; i < w * h; ++i) {
+            const int index = i % entries;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            const auto entry = palette.begin() + index * 4;
+            expected.insert(expected.end(), entry, entry + 4);
+        }
+        const Bytes file = pngWithFormat(PNG_FORMAT_RGBA_COLORMAP, w, h, indices, palette);
+        // Bit depth and colour type follow the width and height in the header chunk; they prove
+        // that the file really has the layout under test.
+        ASSERT_GT(file.size(), 25u);
+        EXPECT_EQ(file[24], bits);
+        EXPECT_EQ(file[25], PNG_COLOR_TYPE_PALETTE);
+        const eng::Image img = eng::decodePng(file);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.rgba, expected);
+    }
 }
 
 // Large images are deflated in bands, on several threads: the file is the same for any
